The iconv-based name decoder handles its conversion descriptor by hand. It is opened in one function and closed in the decoder's destructor, and iconv_open's failure value is compared in two places. If building the decoder throws, for example when memory runs out, the descriptor is never closed. The check for a failed iconv call is also written out twice. Please simplify this so that the descriptor always has an owner that closes it, and iconv's failure values are each interpreted in one place. Accepted encoding names, decoded names and the error text must stay as they are.

OpenNameDecoder holds a raw iconv_t from the moment iconv_open succeeds until the IconvDecoder, whose destructor calls iconv_close, is fully constructed. Between those two points nobody really owns it. std::make_unique can throw before the constructor starts, and the constructor body can throw too, because it calls Convert("\\", separator), which allocates a string. When a constructor body throws, the destructor of that class does not run, so iconv_close is skipped in both cases. This is a small leak in a short-lived tool, but it comes from an ownership rule that the reader has to reconstruct from two distant places.

The second awkwardness is how iconv reports failure. iconv_open returns iconv_t(-1), and OpenNameDecoder compares against that twice, with two iconv_open("UTF-8", ...) calls that differ only in the source name. iconv itself returns std::size_t(-1), and Convert spells that comparison out twice in one condition. None of this is wrong, but it hides the simple logic: try the name, try it as a code page, then convert and flush.

I want the descriptor in a std::unique_ptr with a small deleter, IconvCloser, under the alias IconvHandle. A hand-written wrapper class would need its own destructor, deleted copies and probably move operations, which is the boilerplate I am trying to drop from IconvDecoder. With the handle as a member, IconvDecoder needs no destructor of its own and is non-copyable without saying so. If its constructor body throws, the already constructed converter_ member is destroyed and closes the descriptor. If the allocation in make_unique throws, the local handle in OpenNameDecoder still owns it.

One detail needs care: unique_ptr treats null as empty, while iconv_open signals failure with iconv_t(-1). Storing that value directly would make the handle look valid and would pass -1 to iconv_close. So a single function, OpenToUtf8, makes the call and maps iconv_t(-1) to null. After that, OpenNameDecoder can test the handle like any other pointer. The deleter declares pointer as iconv_t, so the handle stores exactly the type that the iconv functions take.

For the conversion calls I add a private member, Run, that forwards its four arguments to iconv and returns whether the result differs from std::size_t(-1). It also keeps converter_.get() in one place instead of three. The reset at the start of Convert goes through it with four null pointers and still ignores the result. The conversion must still come before the flush, and the flush must run only if the conversion succeeds. The short-circuiting || in the new condition preserves both properties.

Take the encoding name "936". Today iconv_open is tried with "936", and if that gives iconv_t(-1), it is tried with "CP936" because the name is all digits. Afterwards OpenToUtf8("936") gives null in the same situation, and OpenToUtf8("CP936") is assigned to the same handle. For a name such as "no-such", which iconv presumably does not know and which is not all digits, both forms make one attempt and fail with "unknown encoding no-such (iconv -l lists the names)". Main passes options.encoding to this function, and its signature does not change.

The separator probe also behaves as before. For the one-byte input "\\", Convert sizes its buffer at 12 bytes, converts and flushes. Under SHIFT_JIS, where iconv reads 0x5C as the yen sign, separatorRead_ becomes that sign's UTF-8 form both before and after. If the text is not valid in the source encoding, iconv returns std::size_t(-1), Run returns false and Convert returns false without touching utf8.

Tests should pin down the visible behaviour: a named encoding, a numeric code page that needs the CP prefix, an unknown name with its exact message, and an empty name leaving out null. A malformed byte sequence followed by a good name on the same decoder would check that the reset still happens. The leak on an exception is harder to test without a failing allocator, so I would rely on the ownership type there.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// Closes an iconv conversion when its handle goes.
+struct IconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+// An open conversion and its owner. Null stands for none, where iconv_open says iconv_t(-1).
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The conversion to UTF-8 from the encoding iconv knows as `from`; null when it knows none.
+IconvHandle OpenToUtf8(const std::string& from) {
+    const iconv_t converter = iconv_open("UTF-8", from.c_str());
+    return IconvHandle(converter == iconv_t(-1) ? nullptr : converter);
+}
+
 class IconvDecoder : public NameDecoder {
 public:
     // iconv's SHIFT_JIS reads the lone byte 0x5C as the yen sign, as JIS X 0201 has it; in a
     // setup's path it is the separator Windows saw, and stays one.
-    explicit IconvDecoder(iconv_t converter) : converter_(converter) {
+    explicit IconvDecoder(IconvHandle converter) : converter_(std::move(converter)) {
         std::string separator;
         if (Convert("\\", separator) && separator != "\\") separatorRead_ = separator;
     }
-    ~IconvDecoder() override { iconv_close(converter_); }
-    IconvDecoder(const IconvDecoder&) = delete;
-    IconvDecoder& operator=(const IconvDecoder&) = delete;
 
     bool Decode(const std::string& bytes, std::string& utf8) override {
         if (!Convert(bytes, utf8)) return false;
@@ -30,23 +41,27 @@
     }
 
 private:
+    // One call of iconv, with its arguments; false when it reports an error.
+    bool Run(char** in, std::size_t* inLeft, char** at, std::size_t* outLeft) {
+        return iconv(converter_.get(), in, inLeft, at, outLeft) != std::size_t(-1);
+    }
+
     bool Convert(const std::string& bytes, std::string& utf8) {
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each name
+        Run(nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each name
         // Four bytes of UTF-8 at most for each byte in: no code page packs a character tighter.
         std::string out(bytes.size() * 4 + 8, '\0');
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char* at = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(converter_, &in, &inLeft, &at, &outLeft) == std::size_t(-1) ||
-            iconv(converter_, nullptr, nullptr, &at, &outLeft) == std::size_t(-1))
+        if (!Run(&in, &inLeft, &at, &outLeft) || !Run(nullptr, nullptr, &at, &outLeft))
             return false;  // EILSEQ or EINVAL: a byte sequence that is no character there
         out.resize(out.size() - outLeft);
         utf8 = std::move(out);
         return true;
     }
 
-    iconv_t converter_;
+    IconvHandle converter_;      // never null
     std::string separatorRead_;  // what iconv makes of 0x5C when it is not "\\"
 };
 
@@ -61,12 +76,12 @@
 setupreader::Status OpenNameDecoder(const std::string& name, std::unique_ptr<NameDecoder>& out) {
     out.reset();
     if (name.empty()) return setupreader::Status::Success();  // names stay bytes, as unshield keeps them
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    IconvHandle converter = OpenToUtf8(name);
     // A Windows code-page number, as the Windows tool takes it: iconv knows 936 as CP936.
-    if (converter == iconv_t(-1) && AllDigits(name)) converter = iconv_open("UTF-8", ("CP" + name).c_str());
-    if (converter == iconv_t(-1))
+    if (!converter && AllDigits(name)) converter = OpenToUtf8("CP" + name);
+    if (!converter)
         return setupreader::Status::Fail("unknown encoding " + name + " (iconv -l lists the names)");
-    out = std::make_unique<IconvDecoder>(converter);
+    out = std::make_unique<IconvDecoder>(std::move(converter));
     return setupreader::Status::Success();
 }
 
